The GhostChannel tests look hard at the left channel in single ticks, but far less at the right channel and at what happens over a longer stream. The Recorder leaves the secondary spectrum alone, the right windows are confirmed in one test only, and easing is checked in one bin after one call. Please have the window tests compare both channels exactly. Also cover uneven tick sizes, samples that follow a stall, a discard or a mid-stream reset, a history ring that wraps around, and easing after the first snap. A mistake there would distort the reference curve unnoticed.

I start with the Recorder, because most of the gap comes from it. It keeps a copy of each left window, but it reduces the right window to one flag, rightMirrorsLeft. It also leaves its last parameter, the secondary spectrum, unnamed and untouched. The flag is only useful where a test asserts it, and the test with six hops is the one place that does.

The stall test shows the consequence. It compares eight left windows with windowEndingAt and then checks hopCounter. If the right channel were read from a wrong position after a stall, rightMirrorsLeft would turn false and the test would still pass. The test with the short ring is weaker still, because its callback leaves the right window unnamed and cannot notice anything about it.

The smallest remedy would be to assert rightMirrorsLeft in more tests. I prefer to record both channels and compare them through one helper. A flag says that some sample in some window was wrong, whereas a stored right window can be compared with the expected numbers and reported with its index. It also makes it hard to forget the right channel, since the helper that checks the left windows checks the right ones too.

The helper takes the sample numbers at which the windows should end. For the stream of 100 samples that list is 16, 32, 48, 64, 80 and 96. The left windows must equal the ramp ending there and the right ones its negative. Negating the leading zeros gives negative zero, but this compares equal to zero in float, so the silent part of an early window needs no special case.

The Recorder should mark both spectra. With the present lines, bin 0 of the primary spectrum is 96 after 100 samples, while the secondary spectrum is never written by the callback. With the new lines the secondary bin 0 becomes -96. That shows that analyseNewSamples passes primarySpectrum and secondarySpectrum in the right order, because a swap would put -96 into the primary one.

The second gap is time. Audio arrives in blocks that have no fixed relation to the display tick, so the windows should depend on the stream and not on how it is cut. The existing tests use a few hand-picked ticks. I want the same 410 samples sent in ticks of 1, 7, 16, 50 and 113 samples, with the same 25 windows expected each time and 10 samples left in hopCounter.

The upper tick size needs care, because HopWindowReader runs at most maxTransformsPerTick windows per call, which is 8. With a hop of 16, up to 15 samples can be carried over, and 113 + 15 = 128 completes exactly 8 hops. So a tick of 113 can never skip a hop, whatever the counter holds. A value above 128 could mix the skipping rule into a test that is about continuity.

In that test I also compare the return value of each tick with whether the stream crossed a multiple of 16. In ticks of 7 samples, the first two end at 7 and 14 and must return false, and the third ends at 21 and must return true. This pins the promise in the header that the result is true when a spectrum was computed.

The stall test should also go one step further. After 325 samples the counter is 5, and the present comment says that the schedule is kept, but no later hop confirms it. Another 11 samples bring the counter to 16, so exactly one more window must appear, ending at sample 336. A counter that looked right but was used wrongly on the next tick would fail here.

Discarding and resetting need an expected window that does not start at sample 1. After two discarded blocks of 50, the next 16 samples are numbers 101 to 116, and the window must hold 48 zeros followed by those. I therefore give windowEndingAt an optional first sample number, below which it yields zero. Its default of 1 keeps the meaning it has for the other calls.

A reset in the middle of a stream is the same idea with state to clear. After 40 samples, 8 are carried in the counter and the history is filled. If reset left the counter at 8, the next 15 samples would complete a hop, so the tick of 15 must return false and one further sample must complete it. The window then ends at 56 with nothing from before sample 41. I drain the fifo before the reset, because the header does not say what reset does with samples that still wait.

For the ring I use HopWindowReader directly, since the channel's own rings are probably sized for its large fifo and would need a very long stream to wrap. A history of 80 samples suits a window of 64 and ticks of up to 16. Ten rounds of 16, 5, 11 and 3 samples make 350, which passes the end of that ring four times. Each of the 21 windows must still be exact, because no tick exceeds the 16 samples of room.

Easing has two small gaps. The parameterised test reads bin 2 alone, so a loop that missed the first bins would pass, and I want all three bins compared. It also makes a single call, although its name promises a snap followed by easing. In the new sequence the display snaps to -10 and -50. Then the spectra drop to -30 and -70, and a fraction of 0.25 gives -15 and -55. Another call without a new spectrum gives -18.75 and -58.75.

All the expected values follow from the documented behaviour and from arithmetic that the existing cases already rely on, so the program itself needs no change. The checks on counters, return values and window contents keep their strength. The flag can go, because comparing each right window with exact numbers is stricter than comparing it with whatever the left window happened to contain. The only new include is algorithm, for std::min.

@@ -4,7 +4,8 @@
  * counts hops and hands a window per executed hop to a callback, so the sample numbers in a window
  * show exactly which stretch of the stream it covers. The hop counter lives on between calls and
  * carries unfinished hops over. reset() has to come first because it sizes the spectra and display
- * curves, and easing then moves the display curves towards the spectra.
+ * curves, and easing then moves the display curves towards the spectra. The right channel is the
+ * left one negated, and both are compared window by window.
  */
 #include "views/spectrum/GhostChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -37,36 +39,74 @@
         }
     };
 
-    // The window of fftSize samples ending with sample number end (zeros before the first).
-    std::vector<float> windowEndingAt (int end, int fftSize)
+    // The left window of fftSize samples ending with sample number end. Samples before number first
+    // are zero, because the history was still silent when that one arrived.
+    std::vector<float> windowEndingAt (int end, int fftSize, int first = 1)
     {
         std::vector<float> w ((size_t) fftSize);
-        // With end 16 and fftSize 64, index 63 holds 16, index 48 holds 1, and the 48 entries
-        // before it are zero.
+        // With end 16, fftSize 64 and first 1, index 63 holds 16, index 48 holds 1, and the 48
+        // entries before it are zero.
         for (int i = 0; i < fftSize; ++i)
-            w[(size_t) i] = (float) std::max (0, end - fftSize + 1 + i);
+        {
+            const int sample = end - fftSize + 1 + i;
+            w[(size_t) i] = sample >= first ? (float) sample : 0.0f;
+        }
         return w;
     }
 
-    // Stands in for the transform: it copies each left window in call order, checks that the right
-    // one is its negative, and writes the newest sample number into bin 0 so a test can tell which
-    // window wrote the spectrum last.
+    // The sample numbers that complete a hop in a stream of total samples.
+    std::vector<int> everyHopUpTo (int total, int hopSize)
+    {
+        std::vector<int> ends;
+        for (int end = hopSize; end <= total; end += hopSize)
+            ends.push_back (end);
+        return ends;
+    }
+
+    // Stands in for the transform: it copies the windows of both channels in call order and writes
+    // the newest sample of each into bin 0 of its spectrum, so a test can tell which window and
+    // which channel wrote the spectrum last.
     struct Recorder
     {
-        std::vector<std::vector<float>> windows;
-        bool rightMirrorsLeft = true;
+        std::vector<std::vector<float>> leftWindows, rightWindows;
+
+        void record (const std::vector<float>& l, const std::vector<float>& r, int start)
+        {
+            EXPECT_EQ (start, 0);
+            leftWindows.push_back (l);
+            rightWindows.push_back (r);
+        }
 
         void operator() (const std::vector<float>& l, const std::vector<float>& r, int start,
-                         std::vector<float>& primary, std::vector<float>&)
-        {
-            EXPECT_EQ (start, 0);
-            std::vector<float> w (l.begin(), l.end());
-            for (size_t i = 0; i < w.size(); ++i)
-                rightMirrorsLeft = rightMirrorsLeft && r[i] == -l[i];
-            windows.push_back (w);
-            primary[0] = w.back(); // marks the spectrum as written
+                         std::vector<float>& primary, std::vector<float>& secondary)
+        {
+            record (l, r, start);
+            primary[0] = l.back();
+            secondary[0] = r.back();
         }
     };
+
+    // The recorded windows end at exactly these sample numbers, in this order, on both channels.
+    void expectWindowsEndingAt (const Recorder& recorder, const std::vector<int>& ends, int fftSize, int first = 1)
+    {
+        ASSERT_EQ (recorder.leftWindows.size(), ends.size());
+        ASSERT_EQ (recorder.rightWindows.size(), ends.size());
+        for (size_t k = 0; k < ends.size(); ++k)
+        {
+            auto expected = windowEndingAt (ends[k], fftSize, first);
+            EXPECT_EQ (recorder.leftWindows[k], expected) << "left window " << k;
+            for (auto& x : expected)
+                x = -x;
+            EXPECT_EQ (recorder.rightWindows[k], expected) << "right window " << k;
+        }
+    }
+
+    void expectFlatCurve (const std::vector<float>& curve, size_t numBins, float level)
+    {
+        ASSERT_EQ (curve.size(), numBins);
+        for (size_t i = 0; i < numBins; ++i)
+            EXPECT_FLOAT_EQ (curve[i], level) << "bin " << i;
+    }
 }
 
 struct PlanCase
@@ -147,15 +187,14 @@
 TEST_F (GhostAnalysis, EveryHopAnalysesItsOwnWindowOldestFirst)
 {
     // 100 = 6 * 16 + 4: six windows ending at samples 16, 32 up to 96, and 4 samples left in the
-    // counter. Bin 0 therefore ends up as 96, written by the last window.
+    // counter. Bin 0 therefore ends up as 96 in the primary spectrum and -96 in the secondary one,
+    // written by the last window.
     EXPECT_TRUE (tick (100));
 
-    ASSERT_EQ (recorder.windows.size(), 6u);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ (recorder.windows[k], windowEndingAt (16 * ((int) k + 1), 64)) << k;
-    EXPECT_TRUE (recorder.rightMirrorsLeft);
+    expectWindowsEndingAt (recorder, { 16, 32, 48, 64, 80, 96 }, 64);
     EXPECT_EQ (ghost.hopCounter, 4);
     EXPECT_EQ (ghost.primarySpectrum[0], 96.0f);
+    EXPECT_EQ (ghost.secondarySpectrum[0], -96.0f);
 }
 
 TEST_F (GhostAnalysis, AfterAStallOnlyTheNewestEightHopsAreAnalysed)
@@ -164,31 +203,35 @@
     // end at samples 208 to 320; the skipped hops still count, which is why the counter is 5.
     tick (20 * 16 + 5);
 
-    ASSERT_EQ (recorder.windows.size(), 8u);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ (recorder.windows[k], windowEndingAt (16 * (13 + (int) k), 64)) << k;
-    EXPECT_EQ (ghost.hopCounter, 5); // the schedule itself is kept
+    expectWindowsEndingAt (recorder, { 208, 224, 240, 256, 272, 288, 304, 320 }, 64);
+    EXPECT_EQ (ghost.hopCounter, 5);
+
+    // The schedule itself is kept: 5 + 11 = 16 finishes the next hop, at sample 325 + 11 = 336.
+    EXPECT_TRUE (tick (11));
+    expectWindowsEndingAt (recorder, { 208, 224, 240, 256, 272, 288, 304, 320, 336 }, 64);
+    EXPECT_EQ (ghost.hopCounter, 0);
 }
 
 TEST_F (GhostAnalysis, ReferenceThatStopsMidTickKeepsItsCountUntilMoreArrives)
 {
     EXPECT_TRUE (tick (40));
-    EXPECT_EQ (recorder.windows.size(), 2u);
+    expectWindowsEndingAt (recorder, { 16, 32 }, 64);
     EXPECT_EQ (ghost.hopCounter, 8);
 
     // Nothing arrives: no transform, no change.
     EXPECT_FALSE (tick (0));
-    EXPECT_EQ (recorder.windows.size(), 2u);
+    expectWindowsEndingAt (recorder, { 16, 32 }, 64);
     EXPECT_EQ (ghost.hopCounter, 8);
 
-    // A few samples that do not finish a hop.
+    // A few samples that do not finish a hop: both spectra stay those of the last window.
     EXPECT_FALSE (tick (5));
     EXPECT_EQ (ghost.hopCounter, 13);
+    EXPECT_EQ (ghost.primarySpectrum[0], 32.0f);
+    EXPECT_EQ (ghost.secondarySpectrum[0], -32.0f);
 
     // 13 + 3 = 16 finishes the hop, and the window ends at stream sample 40 + 5 + 3 = 48.
     EXPECT_TRUE (tick (3));
-    ASSERT_EQ (recorder.windows.size(), 3u);
-    EXPECT_EQ (recorder.windows.back(), windowEndingAt (48, 64));
+    expectWindowsEndingAt (recorder, { 16, 32, 48 }, 64);
 }
 
 TEST_F (GhostAnalysis, DiscardAndFifoResetDropWhatWaits)
@@ -202,8 +245,48 @@
     ghost.resetFifo (16384);
     EXPECT_EQ (ghost.fifo.getCapacity(), 16384);
     EXPECT_FALSE (tick (0));
-    EXPECT_TRUE (recorder.windows.empty());
-}
+    expectWindowsEndingAt (recorder, {}, 64);
+
+    // The 100 dropped samples reach neither the count nor the history: the next 16 are numbers 101
+    // to 116, and they complete one hop behind silence.
+    EXPECT_TRUE (tick (16));
+    expectWindowsEndingAt (recorder, { 116 }, 64, 101);
+}
+
+TEST_F (GhostAnalysis, ResetMidStreamStartsAgainFromSilence)
+{
+    EXPECT_TRUE (tick (40));
+    ghost.reset (64, -90.0f);
+    recorder = Recorder();
+
+    // The 8 samples carried over before the reset no longer count, so 15 do not finish a hop.
+    EXPECT_FALSE (tick (15));
+    EXPECT_TRUE (tick (1));
+    expectWindowsEndingAt (recorder, { 56 }, 64, 41);
+}
+
+// The parameter is the number of samples per tick. On top of at most 15 carried samples, 113 still
+// complete no more than 8 hops of 16, so no hop is ever skipped.
+class GhostTickSize : public GhostAnalysis, public ::testing::WithParamInterface<int> {};
+
+TEST_P (GhostTickSize, DoesNotChangeTheWindows)
+{
+    constexpr int total = 410;
+    for (int sent = 0; sent < total;)
+    {
+        const int n = std::min (GetParam(), total - sent);
+        EXPECT_EQ (tick (n), (sent + n) / 16 > sent / 16) << "after " << sent << " samples";
+        sent += n;
+    }
+
+    // 410 = 25 * 16 + 10
+    expectWindowsEndingAt (recorder, everyHopUpTo (total, 16), 64);
+    EXPECT_EQ (ghost.hopCounter, 10);
+    EXPECT_EQ (ghost.primarySpectrum[0], 400.0f);
+    EXPECT_EQ (ghost.secondarySpectrum[0], -400.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ticks, GhostTickSize, ::testing::Values (1, 7, 16, 50, 113));
 
 TEST (HopWindowReader, ReadsTheNewestWindowWhenTheRingNoLongerHoldsTheExactOne)
 {
@@ -219,17 +302,42 @@
     ASSERT_EQ (m, 48);
 
     int counter = 0;
-    std::vector<std::vector<float>> windows;
+    Recorder recorder;
     // Hops fall due at samples 16, 32 and 48. The window ending at 32 has 16 newer samples behind
     // it and still fits; only the first falls back to the newest window, which thus appears twice.
     reader.run (ring, m, fftSize, 16, counter,
-                [&] (const std::vector<float>& l, const std::vector<float>&, int) { windows.emplace_back (l); });
+                [&] (const std::vector<float>& l, const std::vector<float>& r, int start) { recorder.record (l, r, start); });
 
     // The first hop's window was overwritten (32 newer samples exceed the 16 of room): newest instead.
-    ASSERT_EQ (windows.size(), 3u);
-    EXPECT_EQ (windows[0], windowEndingAt (48, fftSize));
-    EXPECT_EQ (windows[1], windowEndingAt (32, fftSize));
-    EXPECT_EQ (windows[2], windowEndingAt (48, fftSize));
+    expectWindowsEndingAt (recorder, { 48, 32, 48 }, fftSize);
+}
+
+TEST (HopWindowReader, WindowsStayExactWhileTheRingWrapsAround)
+{
+    constexpr int fftSize = 64;
+    StereoSampleFifo ring (256, 1);
+    ring.resizeHistory (HopWindowReader::historyLengthFor (fftSize, 16));
+    HopWindowReader reader;
+    reader.prepare (fftSize);
+
+    RampSource source;
+    Recorder recorder;
+    int counter = 0, sent = 0;
+    // No tick exceeds the 16 samples of room, so no window may fall back to the newest one.
+    for (int round = 0; round < 10; ++round)
+        for (const int n : { 16, 5, 11, 3 })
+        {
+            ring.write (source.block (n));
+            const auto m = ring.drainToHistory();
+            ASSERT_EQ (m, n);
+            reader.run (ring, m, fftSize, 16, counter,
+                        [&] (const std::vector<float>& l, const std::vector<float>& r, int start) { recorder.record (l, r, start); });
+            sent += n;
+        }
+
+    EXPECT_GT (sent, 4 * ring.historyLength); // 350 samples through a ring of 80
+    expectWindowsEndingAt (recorder, everyHopUpTo (sent, 16), fftSize);
+    EXPECT_EQ (counter, sent % 16);
 }
 
 struct EaseCase
@@ -253,8 +361,8 @@
     ghost.snapDisplay = c.snap;
 
     EXPECT_EQ (ghost.easeDisplay (c.e, c.computed, c.threshold), c.changed);
-    EXPECT_FLOAT_EQ (ghost.primaryDisplay[2], c.expectedPrimary);
-    EXPECT_FLOAT_EQ (ghost.secondaryDisplay[2], c.expectedSecondary);
+    expectFlatCurve (ghost.primaryDisplay, 3, c.expectedPrimary);
+    expectFlatCurve (ghost.secondaryDisplay, 3, c.expectedSecondary);
     // The snap request survives until a spectrum has been computed, and is cleared once it has
     // been honoured.
     EXPECT_EQ (ghost.snapDisplay, c.snap && ! c.computed);
@@ -273,6 +381,29 @@
                        EaseCase { "StepBelowThreshold", false, false, 0.25f, 30.0f, false, -70.0f, -80.0f }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+TEST (GhostChannel, SpectraAfterTheSnapAreEased)
+{
+    GhostChannel ghost;
+    ghost.reset (4, -90.0f);
+    ghost.primarySpectrum.assign (3, -10.0f);
+    ghost.secondarySpectrum.assign (3, -50.0f);
+    EXPECT_TRUE (ghost.easeDisplay (0.25f, true, 0.001f));
+    expectFlatCurve (ghost.primaryDisplay, 3, -10.0f);
+    expectFlatCurve (ghost.secondaryDisplay, 3, -50.0f);
+
+    // Both spectra drop by 20 dB, and the display follows by a quarter of that.
+    ghost.primarySpectrum.assign (3, -30.0f);
+    ghost.secondarySpectrum.assign (3, -70.0f);
+    EXPECT_TRUE (ghost.easeDisplay (0.25f, true, 0.001f));
+    expectFlatCurve (ghost.primaryDisplay, 3, -15.0f);
+    expectFlatCurve (ghost.secondaryDisplay, 3, -55.0f);
+
+    // Without a new spectrum it goes on towards the last one: a quarter of the remaining 15 dB.
+    EXPECT_TRUE (ghost.easeDisplay (0.25f, false, 0.001f));
+    expectFlatCurve (ghost.primaryDisplay, 3, -18.75f);
+    expectFlatCurve (ghost.secondaryDisplay, 3, -58.75f);
+}
+
 TEST (GhostChannel, SeedDisplayCopiesTheSpectra)
 {
     GhostChannel ghost;
